The `FrameSum` tests have no case for reading the mean while frames are still being added. `mean()` promises a result however many frames were added, so a caller may read it along the way. Please cover that for a 16-bit sum and a float sum: reading must not disturb the sum, and means read earlier must keep their values.

`FrameSum::mean()` is declared `const` and documented as the mean over `count` frames, however many were added. That invites a caller to read it after some frames and then go on adding. The slot list has `refusesOtherFrames` and `meanMatchesPixelByPixelSum`, but no slot that names such interleaved reading. `refusesOtherFrames` ends with a single `sum.mean()`, which would not notice a reading that damages the sum for later frames.

The `const` on `mean()` is a weaker guarantee than it looks. `m_sum` is a `cv::Mat`, whose header can be const while its pixels are still written through a shared copy. If a later rewrite scaled the sum in place, a test that reads the mean once could still pass. With count 3 and a pixel of 255, the first mean would be 85 as it should be. The next frame would then bring the damaged sum to 340 and the mean to 113 instead of 170. Today nothing in `refusesOtherFrames` would catch that, since its sum is all zero.

I add a data-driven slot that reads the mean after each frame and keeps every result. The expected values come from a `CV_32FC1` reference, filled with `cv::accumulate` and converted with the scale `1.0 / count`, because the class promises the rounding of such a float sum. Literal expected bytes would be readable for three frames but not for a long average. All comparisons wait until the last frame has been added, so a returned image that is overwritten by a later `add` or `mean()` also fails. Comparing inside the loop would miss that second fault.

Two counts are enough. The sum is 16-bit while `count` times 255 fits, so 3 takes that path, and 258 gives 65790, just above 65535, so it takes the float path. The six pixels run from 0 to 255. With count 3, the pixel of 200 gives means of 67, 133 and 200, and the pixel of 1 gives 0, 1 and 1, so the partial results involve real rounding. With count 258, the pixel of 255 starts at a mean of 1 and ends at 255. Each partial mean is still divided by `count`, not by the number of frames added so far, which is what the class documents.

After the loop, one more `mean()` is compared with the last stored one, which pins down that two readings with no frame between them agree. A failure inside the comparison loop reports the number of the frame after which the mean was wrong, since 258 frames would otherwise leave that open. The class needs no change for this: its only image member is the sum, which is 16-bit or float, so an 8-bit mean should already have its own pixels.

@@ -28,6 +28,8 @@
     void meanMatchesPixelByPixelSum_data();
     void meanMatchesPixelByPixelSum();
     void refusesOtherFrames();
+    void meanReadWhileAdding_data();
+    void meanReadWhileAdding();
 };
 
 void TestFrameSum::meanRoundsAsFloatSum_data()
@@ -150,5 +152,38 @@
     QCOMPARE(cv::countNonZero(sum.mean()), 0);
 }
 
+void TestFrameSum::meanReadWhileAdding_data()
+{
+    QTest::addColumn<unsigned>("count");
+
+    QTest::newRow("16-bit sum") << 3u;
+    QTest::newRow("float sum") << 258u;
+}
+
+void TestFrameSum::meanReadWhileAdding()
+{
+    // Reading the mean after each frame disturbs neither the sum nor the means read before.
+    QFETCH(unsigned, count);
+    FrameSum sum(2, 3, count);
+    const cv::Mat frame = (cv::Mat_<uchar>(2, 3) << 0, 1, 64, 127, 200, 255);
+    cv::Mat reference = cv::Mat::zeros(2, 3, CV_32FC1);
+    std::vector<cv::Mat> means;
+    std::vector<cv::Mat> expected;
+    for (unsigned k = 0; k < count; ++k) {
+        sum.add(frame);
+        means.push_back(sum.mean());
+        cv::accumulate(frame, reference);
+        cv::Mat partial;
+        reference.convertTo(partial, CV_8U, 1.0 / static_cast<double>(count), 0.0);
+        expected.push_back(partial);
+    }
+    // Compared only after the last frame, so a mean overwritten by later frames fails too.
+    for (unsigned k = 0; k < count; ++k)
+        QVERIFY2(cv::norm(means[k], expected[k], cv::NORM_INF) == 0.0,
+                 qPrintable(QString("mean read after frame %1").arg(k + 1)));
+    // Read again with no frame in between.
+    QCOMPARE(cv::norm(sum.mean(), means.back(), cv::NORM_INF), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameSum)
 #include "tst_framesum.moc"
